The tests for a measurement's preferred colour count how many change events are raised, but never look at what an event says. A measurement that reports the old and the new colour the wrong way round, or names another measurement, would still pass. Check that the colour events name their measurement and carry the right old and new preference and colour. Cover the separate setters, the call that changes both settings at once, and a preference switched off and on again. Also check that a disabled, invalid or internal measurement still raises them. Listeners depend on these values to recolour correctly.

ColourSettersAlwaysRaise subscribes a local Counter to MeasurementPreferredColorChanged, and its handler does nothing but ++*count. Both handler parameters are unnamed, so the sender and the arguments are thrown away. The only check at the end is that raised equals 3. That pins down one property, namely that the setters raise even when nothing differs, and it says nothing about the content of the events.

The content is what a listener works with. MeasurementPreferredColorChangedEventArgs has five members: the measurement, the old and the new preference flag, and the old and the new colour. A listener that recolours a graph or supports undo probably reads the old and new values directly instead of asking the measurement again. If they were swapped, such a listener would go wrong while this test stayed green.

The inputs also hide the problem. The present test calls SetPreferredColor(ZColor()) twice and then SetHasColorPreference(false) on a measurement whose element has no PreferredColor. The old and new values there are mostly defaults, so they could hardly be told apart even if the handler looked. Useful checks need a starting colour that differs from the colour being set, and the element can supply one through PreferredColor="0xFFFF0000".

So I need something that keeps the arguments of each event. I replace the local Counter with a ColourWatcher at namespace level, because several tests will use it. It copies the four old and new values into a ColourChange and appends that to a vector. Take hands over what has been collected and leaves the watcher empty, which is how mRecorder.Take() is already used in this file.

I considered sending the colour events through mRecorder instead. That recorder is a shared helper that reports events as text, and teaching it about colours would mean changing a file outside this one. The colour event is also raised by the measurement itself and not by the hardware singleton, so a subscriber to that measurement is the natural fit. The comment at the top of the file says that events go to the recorder, so it should mention the watcher as well.

For ColourChange I use a std::tuple of two bools and two ZColor values. It compares element by element without a handwritten operator==, and ZColor is already compared with EXPECT_EQ in the parametrised colour test. The price is that the fields have no names, so the comment on the alias has to give their order. A whole sequence of events can then be compared in one EXPECT_EQ, which checks the number, the order and the content together.

The identity of the measurement does not belong in that tuple, because it is the same for every event of one watcher. The handler checks it on the spot: both the sender and args.mMeasurement must be the measurement given to the constructor. These are EXPECT checks, so a mismatch fails the test without stopping the handler halfway.

Lifetime needs some care. Build destroys the previous measurement, so a watcher must be created after Build and used with that measurement alone. I make it a local variable in each test, just as counter is today. It is therefore destroyed before the measurement held by the fixture, and the order of destruction stays what the present test already relies on. It derives from ZEventHandlerHost in the same way and subscribes with the same ZTwoArgDelegate form.

One example shows the difference. Take a measurement built with 0xFFFF0000 on which SetPreferredColor is called twice with 0xFF00FF00. A counter like the present one would give 2, whether the arguments are right or reversed. The watcher expects (true, true, 0xFFFF0000, 0xFF00FF00) and then (true, true, 0xFF00FF00, 0xFF00FF00). Reversed colours would fail on the first entry, and the second entry shows that a repeated colour still raises with equal values on both sides.

SetPreferredColorPreference has the same gap. The class promises one event for it, where the two separate setters raise two. Starting from red with the preference on, a call with false and green must give the single entry (true, false, red, green). Going back with true and red must give (false, true, green, red), and repeating that call must give (true, true, red, red), because every colour call raises. Taking the events after each call makes an extra event visible at the call that caused it.

The preference flag is kept apart from the colour, so switching it off and on again should bring back the same colour. That fits the parametrised suite well, because its three texts already cover a hexadecimal value, a plain decimal one and a text that is no number. For the text 255 the two events are (true, false, 255, 255) and (false, true, 255, 255), and GetPreferredColor still answers 255 afterwards. I check the colour once the preference is on again, since that is the promise that matters.

The last case concerns measurements that hold back their data. TorvuMeasurement passes on no data while it is disabled, not valid or internal, and it would be easy to let the same conditions slip into the colour path. A user can still recolour a disabled measurement, so its event has to go out. The test sets one condition at a time and undoes it before the next, so each is tried alone. It alternates green and red so that every event has a different old and new colour.

There is one question I deliberately leave out of the expectations. I am not certain whether SetPreferredColor touches the preference flag when that flag is off. The declarations suggest that it does not, but this still has to be checked in the implementation. The new content checks therefore call SetPreferredColor only while the preference is already on, where both readings give true for the old and the new flag. The case without a colour in the element keeps checking the count alone.

The existing check must not get weaker in the process. ColourSettersAlwaysRaise keeps its three calls and still demands three events, now through the size of what Take returns. The rest is additional cases, and nothing in the product code has to change for them. Beyond the watcher, the file needs only the tuple and vector headers and two named colours, so that the expected sequences read as red and green instead of as hexadecimal numbers.

@@ -2,9 +2,10 @@
  * Checks a single measurement built from an XML element: its defaults and fallbacks, its change
  * events, the conditions under which it passes data on, and the state it saves. The fixture wraps
  * the element in a sensor element, builds a fresh measurement from it and hands out a reference.
- * Events go to a recorder on the hardware singleton, which collects them until they are taken. The
- * measurement belongs to a bare sensor and has no interface, which also decides what happens at a
- * warning limit.
+ * Events go to a recorder on the hardware singleton, which collects them until they are taken.
+ * Colour changes are raised by the measurement itself, so a watcher subscribed to that measurement
+ * collects them. The measurement belongs to a bare sensor and has no interface, which also decides
+ * what happens at a warning limit.
  */
 #include "HardwareCatalogueFolder.h"
 #include "HardwareEventRecorder.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace OstranaTest;
 
@@ -95,6 +98,42 @@
     EXPECT_EQ(unnamed.GetShortName(), unnamed.GetName());
 }
 
+// What one colour event says: old preference, new preference, old colour, new colour.
+using ColourChange = std::tuple<bool, bool, ZColor, ZColor>;
+using ColourChanges = std::vector<ColourChange>;
+
+const ZColor kRed(0xFFFF0000u);
+const ZColor kGreen(0xFF00FF00u);
+
+// Collects the colour events of one measurement until they are taken. It stays with the measurement
+// it was given, so it has to be created after Build.
+class ColourWatcher : public ZEventHandlerHost
+{
+public:
+    explicit ColourWatcher(TorvuMeasurement& measurement) : mWatched(&measurement)
+    {
+        measurement.MeasurementPreferredColorChanged.Subscribe(
+            ZTwoArgDelegate<ColourWatcher, ColourWatcher, Zelka::IMeasurement&,
+                            Zelka::MeasurementPreferredColorChangedEventArgs&>(this, &ColourWatcher::On));
+    }
+    void On(Zelka::IMeasurement& sender, Zelka::MeasurementPreferredColorChangedEventArgs& args)
+    {
+        EXPECT_EQ(&sender, mWatched);
+        EXPECT_EQ(args.mMeasurement, mWatched);
+        mChanges.emplace_back(args.mOldHasColor, args.mNewHasColor, args.mOldColor, args.mNewColor);
+    }
+    ColourChanges Take()
+    {
+        ColourChanges taken;
+        taken.swap(mChanges);
+        return taken;
+    }
+
+private:
+    Zelka::IMeasurement* mWatched;
+    ColourChanges mChanges;
+};
+
 struct ColorCase
 {
     const char* text;
@@ -112,6 +151,21 @@
     TorvuMeasurement& m = Build(QStringLiteral("<Measurement PreferredColor=\"%1\"/>").arg(GetParam().text));
     EXPECT_TRUE(m.HasPreferredColor());
     EXPECT_EQ(m.GetPreferredColor(), ZColor(GetParam().argb));
+}
+
+// The preference is kept apart from the colour: switching it off and on again brings the colour
+// back, and both events carry that colour as the old and the new one.
+TEST_P(MeasurementColorTest, SwitchingThePreferenceKeepsTheColour)
+{
+    TorvuMeasurement& m = Build(QStringLiteral("<Measurement PreferredColor=\"%1\"/>").arg(GetParam().text));
+    const ZColor colour(GetParam().argb);
+    ColourWatcher watcher(m);
+    m.SetHasColorPreference(false);
+    EXPECT_FALSE(m.HasPreferredColor());
+    m.SetHasColorPreference(true);
+    EXPECT_TRUE(m.HasPreferredColor());
+    EXPECT_EQ(m.GetPreferredColor(), colour);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{true, false, colour, colour}, {false, true, colour, colour}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MeasurementColorTest,
@@ -140,21 +194,36 @@
 TEST_F(MeasurementTest, ColourSettersAlwaysRaise)
 {
     TorvuMeasurement& m = Build(R"(<Measurement Name="A"/>)");
-    int raised = 0;
-    struct Counter : ZEventHandlerHost
-    {
-        int* count;
-        void On(Zelka::IMeasurement&, Zelka::MeasurementPreferredColorChangedEventArgs&) { ++*count; }
-    } counter;
-    // Must be set before the first event, since the handler writes through this pointer.
-    counter.count = &raised;
-    m.MeasurementPreferredColorChanged.Subscribe(
-        ZTwoArgDelegate<Counter, Counter, Zelka::IMeasurement&, Zelka::MeasurementPreferredColorChangedEventArgs&>(
-            &counter, &Counter::On));
+    ColourWatcher watcher(m);
     m.SetPreferredColor(ZColor());
     m.SetPreferredColor(ZColor());
     m.SetHasColorPreference(false);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(watcher.Take().size(), 3u);
+}
+
+// Each event starts from the colour the one before it ended with, so the repeated green has green
+// on both sides.
+TEST_F(MeasurementTest, ColourEventsCarryTheOldAndTheNewColour)
+{
+    TorvuMeasurement& m = Build(R"(<Measurement Name="A" PreferredColor="0xFFFF0000"/>)");
+    ColourWatcher watcher(m);
+    m.SetPreferredColor(kGreen);
+    m.SetPreferredColor(kGreen);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{true, true, kRed, kGreen}, {true, true, kGreen, kGreen}}));
+    EXPECT_EQ(m.GetPreferredColor(), kGreen);
+}
+
+// Flag and colour change in one event here, and a call that changes neither still raises.
+TEST_F(MeasurementTest, ColourAndPreferenceTogetherRaiseOnce)
+{
+    TorvuMeasurement& m = Build(R"(<Measurement Name="A" PreferredColor="0xFFFF0000"/>)");
+    ColourWatcher watcher(m);
+    m.SetPreferredColorPreference(false, kGreen);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{true, false, kRed, kGreen}}));
+    m.SetPreferredColorPreference(true, kRed);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{false, true, kGreen, kRed}}));
+    m.SetPreferredColorPreference(true, kRed);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{true, true, kRed, kRed}}));
 }
 
 // All three points lie above the limit of 1 and are delivered in one event.
@@ -178,6 +247,24 @@
     m.mInternal = true;
     m.OnReceiveData(points, 1);
     EXPECT_TRUE(mRecorder.Take().isEmpty());
+}
+
+// Disabled, not valid and internal stop the data but not the colour events. Each is set alone.
+TEST_F(MeasurementTest, ColourEventsPassWhereDataIsHeldBack)
+{
+    TorvuMeasurement& m = Build(R"(<Measurement Name="A" PreferredColor="0xFFFF0000"/>)");
+    ColourWatcher watcher(m);
+    m.SetDisabled(true);
+    m.SetPreferredColor(kGreen);
+    m.SetDisabled(false);
+    m.mValid = false;
+    m.SetPreferredColor(kRed);
+    m.mValid = true;
+    m.mInternal = true;
+    m.SetPreferredColor(kGreen);
+    EXPECT_EQ(watcher.Take(), (ColourChanges{{true, true, kRed, kGreen},
+                                             {true, true, kGreen, kRed},
+                                             {true, true, kRed, kGreen}}));
 }
 
 // The flag is read when sampling starts and kept for that run. Clearing it midway changes nothing;
